The JSON reader copies the name of a member into the document's arena each time it meets it. A list of many records with the same fields therefore stores the same few names over and over, and the arena grows with text that is already there.

Let the member names of one document share storage when they repeat, whether a name is written plainly or with escapes. Sharing may be best effort, with a small fixed bookkeeping cost, and a name that is not shared is copied as today. String values keep their own copies, and parsed results stay the same.

ReadObject reads each member name with ReadString, the same function that reads string values. ReadString finds the closing quote and hands the characters to StoreText, which allocates room for them in the arena and copies them as UTF-16. StoreText has no notion of a text it has stored before, so a name that occurs a thousand times in a document occupies a thousand separate allocations.

That is the usual shape of input for this program. ParseJson reads the response text from which the video records are built, and such a response is probably a list of objects with the same fields. The names repeat per record while the values differ, so the names are the part worth storing once. String values repeat far less predictably, and looking each of them up would cost time for little gain, so I leave them with plain StoreText.

Sharing is safe because of what a name is. JsonMember holds a std::u16string_view into the arena, a parsed document offers only const access to its members, and the views are valid exactly as long as the document. Two members whose views point at the same characters live and die together with that arena, and moving the document does not move the characters. A caller that compares names by content gets the same answer as before. Only a caller that compared data() pointers could notice, and I know of no reason to do that.

The obvious structure is a std::unordered_set of names, but it allocates a node per distinct name, and an object used as a map with thousands of different keys would fill it for nothing. I prefer a fixed array of 128 views, names_, indexed by a hash of the characters. A lookup is one hash and one comparison. If the slot holds the same name, its view is returned. Otherwise the name is stored with StoreText and takes over the slot. The array sits in the Reader, costs the same for every document and needs no allocation of its own.

The price is that two names may fall into the same slot and push each other out. This never gives a wrong name, because StoreName compares the full text with std::equal before it reuses anything. The worst outcome is that a name is copied again, which is what happens to every name now. Input built to collide therefore gains nothing beyond the hash and the comparison, both linear in the length of the name, as the copy already is.

The reading itself must not be duplicated for names. The scan for plain characters, the fallback to decoded_ and the check for the closing quote are the same for names and values, and only the last step differs. So I move that body into ReadQuoted, which takes the storing step as a callable, and leave ReadString and ReadName as one-line wrappers around it. A bool parameter would also work, but it would have to be tested at both places where the text is stored. The callable runs only after the closing quote has been read, so an unterminated name still fails without storing anything.

ReadQuoted can pass on two kinds of view. For UTF-8 input a plain run is a view of char, while a decoded string is always a view of char16_t. NameSlot and StoreName are therefore templates over the character type, like StoreText. Plain UTF-8 characters are ASCII, so converting each one to char16_t gives the same value that the decoded form has, and both the hash and the comparison agree across the two. The empty name needs no storage, so StoreName returns an empty view at once and leaves the slots alone.

Take [{"id":1},{"id":2}]. At present both names go through StoreText, so the arena receives "id" twice, two code units each time. With sharing, the first "id" hashes to 105 * 31 + 100 = 3355, which is slot 27, and is stored there. The second finds it in that slot, and both members return the same view. In {"\u0069d":1,"id":2} the first name is decoded to "id" and lands in slot 27 as well, so the plain spelling after it shares the copy. Both members are still kept in document order.

A collision is easy to build by hand: "Aa" and "BB" both hash to 2112, which is slot 64. In [{"Aa":1},{"BB":2},{"Aa":3}] the second name displaces the first, and the third is copied again. That makes three copies, the same as now, and all three names read correctly.

A test should check that equal names in sibling objects have the same data() pointer, for both ParseJson and ParseJsonUtf8, and that an escaped spelling shares with a plain one. It should also run the "Aa" and "BB" document and check the names by content, since that is where a missing comparison would show. Finally, {"id":"id"} should give a name and a value with equal text but different pointers, which pins down that values keep their own copies.

@@ -1,6 +1,7 @@
 #include "app/json_reader.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <memory>
 #include <memory_resource>
@@ -160,7 +161,7 @@
       for (;;) {
         SkipBlanks();
         std::u16string_view name;
-        if (AtEnd() || Peek() != '"' || !ReadString(name)) return false;
+        if (AtEnd() || Peek() != '"' || !ReadName(name)) return false;
         SkipBlanks();
         if (!Expect(':')) return false;
         SkipBlanks();
@@ -206,9 +207,21 @@
     return pos_ > start;
   }
 
+  // A string value: always a copy of its own.
+  bool ReadString(std::u16string_view& out) {
+    return ReadQuoted([&](auto chars) { out = StoreText(chars); });
+  }
+
+  // A member's name: may share the copy of an equal name read before.
+  bool ReadName(std::u16string_view& out) {
+    return ReadQuoted([&](auto chars) { out = StoreName(chars); });
+  }
+
   // Escapes \" \\ \/ \b \f \n \r \t and \uXXXX; every other byte is taken
-  // as it is.
-  bool ReadString(std::u16string_view& out) {
+  // as it is. `store` is given the text once the closing quote is read; it
+  // must copy what it keeps, the characters are not in the arena yet.
+  template <class Store>
+  bool ReadQuoted(Store store) {
     ++pos_;  // opening quote
     const size_t start = pos_;
     while (!AtEnd() && IsPlain(Peek())) ++pos_;
@@ -216,13 +229,13 @@
     if (!AtEnd() && Peek() == '"') {
       // The usual string: its characters are its text.
       ++pos_;
-      out = StoreText(plain);
+      store(plain);
       return true;
     }
     decoded_.clear();
     AppendRun(decoded_, plain);
     if (!ReadRestOfString(decoded_)) return false;
-    out = StoreText(std::u16string_view(decoded_));
+    store(std::u16string_view(decoded_));
     return true;
   }
 
@@ -301,6 +314,26 @@
     return {copy, chars.size()};
   }
 
+  // The same for a member's name, which the objects of a list tend to
+  // repeat: a name met before shares its earlier copy as long as no other
+  // name has taken its slot. A name that lost its slot is copied again.
+  template <class From>
+  std::u16string_view StoreName(std::basic_string_view<From> chars) {
+    if (chars.empty()) return {};
+    std::u16string_view& slot = names_[NameSlot(chars)];
+    if (!std::equal(chars.begin(), chars.end(), slot.begin(), slot.end())) slot = StoreText(chars);
+    return slot;
+  }
+
+  // Depends on the UTF-16 text alone, so that a plain and an escaped
+  // spelling of one name meet in the same slot.
+  template <class From>
+  static size_t NameSlot(std::basic_string_view<From> chars) {
+    size_t hash = 0;
+    for (const From c : chars) hash = hash * 31 + static_cast<char16_t>(c);
+    return hash % kNameSlots;
+  }
+
   // A number's written form; the grammar admits only ASCII there, so
   // narrowing keeps every character.
   std::string_view StoreAscii(Text chars) {
@@ -327,6 +360,10 @@
   std::vector<JsonValue> element_stack_;
   std::vector<JsonMember> member_stack_;
   std::u16string decoded_;
+  // Names already in the arena, each in the slot its characters choose; a
+  // fixed number, so that an object with many different names costs no more.
+  static constexpr size_t kNameSlots = 128;
+  std::array<std::u16string_view, kNameSlots> names_{};
 };
 
 template <class Char>
